The figures at the top of the debug panel cannot be studied. The frame graph keeps scrolling, so a spike leaves it after a few seconds and the worst time goes with it. The render and physics lines are rewritten on every drawn frame, too quickly to read or compare. Please put a "Hold" check box above these figures. While it is ticked, the frame line, the graph, the render line and the physics line should stay as they were at that moment, and the graph's caption should say so. Unticking returns them to live values. The time scale should stay live.

Stats reads its sources afresh each time the panel is built. It binds times to o.frameTimes(), and further down it takes references to r->stats() and p->lastStep(). The overlay keeps a rolling record of at most 240 frame times, and the renderer and physics each keep only their latest statistics. Nothing in Stats remembers an earlier value, so whatever a developer wants to look at is soon replaced.

Take a history of 239 frames at 16 ms and one frame at 50 ms. The frame line then shows a worst time of 50.00 ms and a mean of about 16.14 ms. If every later frame also takes 16 ms, the slow one drops out after at most 240 more frames, which is 3.84 seconds, and worst falls to 16.00 ms. The draw call and contact counts change faster still, because they describe a single frame or a single step. With Hold ticked while the spike is in the history, worst stays at 50.00 ms and the graph keeps its shape until the box is unticked.

Holding has to copy the values, because a reference or pointer to the sources would keep following them. I put the frame times, a FrameStats and a PhysicsStepStats into one small struct, and the layer keeps it in a std::optional. The presence of the copy is itself the held state, so no separate flag can disagree with it. The local bool that ImGui::Checkbox needs is derived from has_value() on each draw. The copy is made once, when the box is ticked, so the live case still reads through references and copies no history.

Pausing the game through the time scale would be another way to stop the numbers, but it would not do the job. Frames are probably still recorded while game time stands still, so the graph would go on scrolling, and the game would be disturbed merely to read a measurement. Stopping the recording inside the overlay would also be wrong, since frameTimes() is a public accessor and other code may rely on it being current. Holding is purely a matter of what the panel shows, so it belongs in the layer, and the sources keep running underneath.

The position of the box matters. Unticking destroys the held vector, and times may be a reference to that vector. If the box came after times was bound, the rest of Stats could read freed memory in the draw where the user unticks it. I therefore handle the box first and choose the sources afterwards. This also means that the measurements below it all show held values or all show live ones within a single draw. The panel becomes one row taller as a result.

A frozen panel must not pass for a live one. The ticked box is one sign, and the caption inside the graph is another: for a full history it reads "held: 240 frames" instead of "last 240 frames". The longer wording still fits easily in the 32-byte caption buffer. I leave the time scale live, because it is a current setting and not a measurement, and a developer may well change it while studying held figures. A short comment at that line records the choice.

Ticking the box before any frame is recorded copies an empty vector. The existing test on times.empty() covers that just as it does for live data, so the mean is 0 and no division by zero occurs. The held copy also survives hiding the panel, because only the box changes it. That lets someone hide the panel to look at the game and then return to the same figures.

A check needs a drawn panel, so it is probably one to make by hand in a windowed run. It should tick Hold after a slow frame, wait for more than 240 frames, and confirm that worst, the graph, and the render and physics lines have not moved while the time scale still follows a change. Unticking should show current values in the same draw. It is also worth confirming that frameTimes() keeps growing or rolling during a hold, since the layer only reads from it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/debug/DebugOverlay.h"
@@ -31,6 +33,16 @@
   ImGuiContext* context = nullptr;
   bool sdlUp = false, glUp = false;
   bool hasDrawData = false;
+
+  // The measurements as they were when the Hold box was ticked. They are copies, since the
+  // overlay, the renderer and the physics go on overwriting their own.
+  struct HeldFigures {
+    std::vector<float> frameTimes;
+    FrameStats render;
+    PhysicsStepStats physics;
+  };
+  // Empty while the panel shows live figures.
+  std::optional<HeldFigures> held;
 
   ~Layer() {
     if (!context) return;
@@ -107,8 +119,25 @@
     ImGui::End();
   }
 
+  // Keeps the measurements still while ticked, so that a spike can be read before it scrolls out
+  // of the graph.
+  void HoldBox(DebugOverlay& o) {
+    bool hold = held.has_value();
+    if (!ImGui::Checkbox("Hold", &hold)) return;
+    if (!hold) {
+      held.reset();
+      return;
+    }
+    HeldFigures& figures = held.emplace();
+    figures.frameTimes = o.frameTimes();
+    if (auto* r = engine->GetSystem<Renderer>()) figures.render = r->stats();
+    if (auto* p = engine->GetSystem<PhysicsSystem>()) figures.physics = p->lastStep();
+  }
+
   void Stats(DebugOverlay& o) {
-    const auto& times = o.frameTimes();
+    // Before anything below refers to the held figures, because unticking the box destroys them.
+    HoldBox(o);
+    const auto& times = held ? held->frameTimes : o.frameTimes();
     float last = times.empty() ? 0.0f : times.back();
     float worst = 0.0f, sum = 0.0f;
     for (float t : times) {
@@ -121,22 +150,23 @@
     ImGui::Text("Frame %.2f ms   mean %.2f ms (%.0f fps)   worst %.2f ms", last, mean,
                 mean > 0.0f ? 1000.0f / mean : 0.0f, worst);
     char caption[32];
-    std::snprintf(caption, sizeof caption, "last %zu frames", times.size());
+    std::snprintf(caption, sizeof caption, "%s %zu frames", held ? "held:" : "last", times.size());
     // The scale starts at 0 and reaches at least 34 ms, so small variations do not fill the graph;
     // a worst frame of 50 ms raises the top to 55. The part of the label after ## serves as an ID
     // and is not shown.
     ImGui::PlotLines("##frames", times.data(), static_cast<int>(times.size()), 0, caption, 0.0f,
                      std::max(34.0f, worst * 1.1f), ImVec2(ImGui::GetFontSize() * 26.0f, ImGui::GetFontSize() * 4.5f));
     if (auto* r = engine->GetSystem<Renderer>()) {
-      const FrameStats& s = r->stats();
+      const FrameStats& s = held ? held->render : r->stats();
       ImGui::Text("Render %.2f ms   draw calls %d   wall instances %d   triangles %lld", s.renderMs, s.drawCalls,
                   s.instances, static_cast<long long>(s.triangles));
     }
     if (auto* p = engine->GetSystem<PhysicsSystem>()) {
-      const PhysicsStepStats& s = p->lastStep();
+      const PhysicsStepStats& s = held ? held->physics : p->lastStep();
       ImGui::Text("Physics step %.2f ms (x%d)   awake bodies %d   contacts %d", s.stepMs, s.stepsInFrame,
                   s.awakeBodies, s.contacts);
     }
+    // Live even while the figures are held: it is a setting, not a measurement.
     ImGui::Text("Time scale %.2f", static_cast<double>(engine->time().TimeScale()));
   }
 
